When a window's image does not match its cells, the drawing tests only report false, so you cannot tell which part of the screen is wrong. The failure should name the differing window rows with their text. The heartbeat test should also check the command window's image after its typed command.

`ShowsItsCells` copies the window's image, calls `InvalidateWindow` to have everything drawn again, and returns whether the two images are equal. That verdict is a bare `bool`, so a failing `EXPECT_TRUE` says only that it was false. A window draws only the rows whose cells differ from what its image shows, so the likely fault is one or two rows left as they were, and their position is the first thing I want to know. The heartbeat test has a related gap: after `? 1` it requires that the command window's grid painted at least once, which says nothing about whether the image is correct.

I return `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts it and prints its message, so existing uses keep their form. The leading `::` is needed because these tests probably live in a namespace that is itself called `testing`. Returning a string of differences would force every check to be rewritten. Saving both images would still leave someone to compare them by eye. The function can no longer be static, since it reads the row's text from `engine_`.

Suppose cells are 16 pixels high and only window row 3 is out of date, so the images differ somewhere in pixel lines 48 to 63. Today the result is plain `false`. With the new function the check still fails, but the message names window row 3 and quotes the engine's text at `FirstScreenRow() + 3`. When the images are equal, both forms succeed, and the strictness is unchanged because the whole images are compared first.

If the two images differ in size, comparing rows means little, so the message says just that. A strip at the bottom that is lower than a full cell is still compared, because the loop runs until it passes the image height. In the heartbeat test the new check comes after the paint count, so the redraw it causes cannot satisfy that count. `BackingImage` brings the image up to date before handing it out, so this check covers which rows get redrawn, while the paint count still covers that a paint happens at all.

@@ -60,10 +60,22 @@
         return rows;
     }
     // The window shows its cells: its image is what drawing it afresh gives.
-    static bool ShowsItsCells(TMainWindow& window) {
+    // A failure names the window rows that differ, with the engine's text.
+    ::testing::AssertionResult ShowsItsCells(TMainWindow& window) {
         const QImage shown = window.BackingImage().copy();
         window.InvalidateWindow();
-        return shown == window.BackingImage();
+        const QImage& fresh = window.BackingImage();
+        if (shown == fresh) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (shown.size() != fresh.size()) return result << "the image changed its size";
+        const int h = window.CellHeight();
+        for (int row = 0; row * h < fresh.height(); ++row) {
+            const QRect cells(0, row * h, fresh.width(), h);
+            if (shown.copy(cells) != fresh.copy(cells))
+                result << "window row " << row << " differs: '" << engine_.RowText(window.FirstScreenRow() + row)
+                       << "'\n";
+        }
+        return result;
     }
 };
 
@@ -134,6 +146,8 @@
         TypeCommand(frame, QStringLiteral("? 1"));
         Beats(frame, 2);
         EXPECT_GT(paints.byObject[frame.CommandWindow()->Grid()], 0) << paints.Painted();
+        // ...and no row is left as it was before the command.
+        EXPECT_TRUE(ShowsItsCells(*frame.CommandWindow()));
     });
 }
 
